The race tests for the Google Drive provider stop as soon as two devices have settled. We want them to cover what follows: a device that arrives after the folder race, another upload after the upload race, two uploads over a file that already exists, a download beside an upload, and a second pair of simultaneous sync runs. The existing read checks are also weaker than they look: consecutive downloads land in the same local file, so leftover content can pass as a fresh read, and a failed write of a test's own input goes unnoticed. Existing checks must stay.

These tests exist to show that two devices of one account converge when they act at the same moment. At present they race the creation of the application folder, the creation of one file name, and the first sync runs. What happens next on the settled state is checked only briefly, and that later state is what users live with for as long as they sync.

Before adding cases I want the reading side to be trustworthy. In the upload race the loop lets each provider download "/Marivelt/x.json" into `dir.filePath("got")` and then reads that file. Both iterations use the same path, so when the second device's turn comes, the file already holds what the first device fetched.

Suppose the surviving content is "one", and suppose the second provider's download reported success without writing its local file. Under the present lines "got" still holds "one" from the first iteration, the comparison is "one" against "one", and the check passes. If each download has a path of its own, the first goes to "got-1" and the second to "got-2". In the same scenario "got-2" does not exist, `read_local` returns an empty `QByteArray`, and the comparison fails as it should.

I considered removing "got" before each download instead. That works, but every future test would have to remember it. A fixture method `read_by`, which numbers the paths, expects the download to succeed and returns the bytes, makes the safe form also the shortest one. Because it returns a value it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed download still fails the test and prints the error text, and every caller compares the returned bytes as well.

The sending side has a similar gap. `local` calls `test::write_local` and ignores its `bool` result. If that write failed, the upload would send a missing or truncated file, and the failure would look like a provider fault. Wrapping the call in `EXPECT_TRUE` with the path as the message puts the blame where it belongs, and costs nothing when the write succeeds.

For the late device I need a third provider on the same account. The provider construction and the token hand-over currently sit inside `two_devices`, so I pull them into `another_device`, which takes an already signed-in provider. The constraint in the existing comment still decides the design: the fake honours one access token at a time, so a fresh sign-in would retire the pair the other devices hold. Copying the pair with `get_tokens` and `set_tokens` avoids that for any number of devices. `two_devices` then signs one in, derives the other from it, and still returns the same pair type, so its callers need no change.

The late-device case first repeats the folder race with `drive_unlisted_creations` set to 2, then uploads "a.json" from the first device, and only then brings in the third. Its `create_folder` has to find the surviving folder, because the provider contract says the call also succeeds when the folder exists. I expect one folder and still exactly one deletion, which is the loser's folder from the race. The late device must read "from first", and a file it uploads must have the same parent as "a.json" and be readable by the second device.

It is tempting to let three devices race at once, but I leave that out. The present tests only use the knob with two creations, and I would have to check how the fake hides a third before I could say what each device sees. A device that arrives afterwards tests a different and very common situation, and its outcome follows from the contract alone.

The upload race gets a continuation. Once one "x.json" is left, one device's upload has lost its own file, and the next write must go to the survivor. So the second device uploads "three", and I expect one file that both devices read as "three". If either device held on to an item that had been removed, this is where it would show.

Uploading at once over an existing file is a separate path from creating it. The first device uploads "old" in advance, then both upload "one" and "two" side by side. Nothing needs to be created here, so nothing should be deleted either, and `drive_deletions` must stay at 0. Which content wins depends on timing, so the test accepts "one" or "two", but "old" is not acceptable. The creation race ends with the same requirements, so both tests share `expect_one_upload_won`, which keeps the count of one, the either-or check and the two reads.

A download beside an upload is the mixed case. The cloud holds "old", the first device uploads "a longer new text", and the second downloads at the same time. Either text is a legitimate answer, while a mixture or a truncated text is not, and the different lengths make such a result visible. After both tasks have ended, a new read must give the new text, since the upload is complete by then. This download keeps its own path, because it has to run inside `both` rather than through `read_by`.

The sync test gets two additions. Right after the simultaneous first runs, each device must still hold the tag it added itself, whatever the race did to the cloud's copy. At present the final colour checks only look at the tag that came from the other device, so losing one's own row would go unnoticed.

After the three sequential runs, I let both engines run at once again. By now the folder and "sync_tags_v1.json" exist, so I expect still one of each, and both tags with their colours on both devices. I do not check the event lists after this pair, because the direct `engine->sync()` calls do not clear them as `SyncDevice::sync` does, and an older "completed" could satisfy such a check.

All of this stays within the fixture and the test bodies and needs no further include. The expectations rest on the provider's contract of creating or replacing a remote file, on the single application folder, and on the counts the present tests already rely on. Where timing decides the outcome, the tests accept both valid results, so they should not depend on how the event loop interleaves the requests.

@@ -51,20 +51,25 @@
 struct GoogleDriveRaceTest : ::testing::Test {
     test::FakeCloudService service;
     QTemporaryDir dir;
-
-    // Two devices of one account; the fake honours one access token at a time, so the
-    // second takes the first one's pair instead of a sign-in that would retire it.
-    std::pair<std::shared_ptr<GoogleDriveProvider>, std::shared_ptr<GoogleDriveProvider>> two_devices() {
-        std::shared_ptr<GoogleDriveProvider> first = signed_in_google_drive(service);
+    int downloads = 0;
+
+    // One more device of the account; the fake honours one access token at a time, so it
+    // takes the signed-in device's pair instead of a sign-in that would retire it.
+    std::shared_ptr<GoogleDriveProvider> another_device(const GoogleDriveProvider& signed_in) {
         const QString base = service.google_base();
-        auto second = std::make_shared<GoogleDriveProvider>(
+        auto device = std::make_shared<GoogleDriveProvider>(
             "google-client", "", "http://localhost:8765/callback", std::nullopt,
             GoogleDriveEndpoints{base + "/auth", base + "/google/token", base + "/drive/v3", base + "/upload/drive/v3",
                                  "https://www.googleapis.com/auth/drive.file"});
-        const std::optional<ProviderTokens> tokens = first->get_tokens();
+        const std::optional<ProviderTokens> tokens = signed_in.get_tokens();
         EXPECT_TRUE(tokens);
-        if (tokens) second->set_tokens(tokens->access, tokens->refresh);
-        return {first, second};
+        if (tokens) device->set_tokens(tokens->access, tokens->refresh);
+        return device;
+    }
+
+    std::pair<std::shared_ptr<GoogleDriveProvider>, std::shared_ptr<GoogleDriveProvider>> two_devices() {
+        std::shared_ptr<GoogleDriveProvider> first = signed_in_google_drive(service);
+        return {first, another_device(*first)};
     }
 
     // The providers release their network clients with deleteLater, and no loop runs
@@ -74,8 +79,25 @@
 
     QString local(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
-        test::write_local(path, content);
+        EXPECT_TRUE(test::write_local(path, content)) << path.toStdString();
         return path;
+    }
+
+    // Each download goes to a file of its own: what an earlier one left cannot pass for it.
+    QByteArray read_by(GoogleDriveProvider& device, const QString& remote_path) {
+        const QString path = dir.filePath(QStringLiteral("got-%1").arg(++downloads));
+        const auto read = run_task(device.download_file(remote_path, path));
+        EXPECT_TRUE(read.value) << read.error.toStdString();
+        return test::read_local(path);
+    }
+
+    // After uploads of "one" and "two" at once: one file with either content, read by both.
+    void expect_one_upload_won(GoogleDriveProvider& first, GoogleDriveProvider& second) {
+        ASSERT_EQ(names_in(service, "x.json").size(), 1);
+        const QByteArray content = service.drive_file("x.json")->content;
+        EXPECT_TRUE(content == "one" || content == "two") << content.toStdString();
+        EXPECT_EQ(read_by(first, "/Marivelt/x.json"), content);
+        EXPECT_EQ(read_by(second, "/Marivelt/x.json"), content);
     }
 };
 
@@ -91,9 +113,24 @@
     ASSERT_TRUE(run_task(second->upload_file(local("b", "from second"), "/Marivelt/b.json")).value);
     ASSERT_EQ(names_in(service, "a.json").size(), 1);
     EXPECT_EQ(names_in(service, "a.json"), names_in(service, "b.json"));
-    const auto read = run_task(second->download_file("/Marivelt/a.json", dir.filePath("got")));
-    ASSERT_TRUE(read.value) << read.error.toStdString();
-    EXPECT_EQ(test::read_local(dir.filePath("got")), "from first");
+    EXPECT_EQ(read_by(*second, "/Marivelt/a.json"), "from first");
+    EXPECT_EQ(read_by(*first, "/Marivelt/b.json"), "from second");
+}
+
+TEST_F(GoogleDriveRaceTest, ADeviceThatComesAfterTheFolderRaceJoinsTheFolderThatIsLeft) {
+    auto [first, second] = two_devices();
+    service.drive_unlisted_creations = 2;
+    ASSERT_TRUE(run_task(both(first->create_folder("/Marivelt"), second->create_folder("/Marivelt"))).value);
+    ASSERT_TRUE(run_task(first->upload_file(local("a", "from first"), "/Marivelt/a.json")).value);
+
+    const std::shared_ptr<GoogleDriveProvider> late = another_device(*first);
+    ASSERT_TRUE(run_task(late->create_folder("/Marivelt")).value);
+    EXPECT_EQ(folders(service), 1);
+    EXPECT_EQ(service.drive_deletions, 1);
+    EXPECT_EQ(read_by(*late, "/Marivelt/a.json"), "from first");
+    ASSERT_TRUE(run_task(late->upload_file(local("c", "from late"), "/Marivelt/c.json")).value);
+    EXPECT_EQ(names_in(service, "c.json"), names_in(service, "a.json"));
+    EXPECT_EQ(read_by(*second, "/Marivelt/c.json"), "from late");
 }
 
 TEST_F(GoogleDriveRaceTest, TwoUploadsThatMakeTheSameNameAtOnceLeaveOneFileThatBothRead) {
@@ -104,13 +141,39 @@
     const auto uploaded = run_task(both(first->upload_file(local("one", "one"), "/Marivelt/x.json"),
                                         second->upload_file(local("two", "two"), "/Marivelt/x.json")));
     ASSERT_TRUE(uploaded.value) << uploaded.error.toStdString();
-    ASSERT_EQ(names_in(service, "x.json").size(), 1);
-    const QByteArray content = service.drive_file("x.json")->content;
-    EXPECT_TRUE(content == "one" || content == "two") << content.toStdString();
-    for (GoogleDriveProvider* provider : {first.get(), second.get()}) {
-        ASSERT_TRUE(run_task(provider->download_file("/Marivelt/x.json", dir.filePath("got"))).value);
-        EXPECT_EQ(test::read_local(dir.filePath("got")), content);
-    }
+    expect_one_upload_won(*first, *second);
+
+    // The next upload goes to the file that is left.
+    ASSERT_TRUE(run_task(second->upload_file(local("three", "three"), "/Marivelt/x.json")).value);
+    EXPECT_EQ(names_in(service, "x.json").size(), 1);
+    EXPECT_EQ(read_by(*first, "/Marivelt/x.json"), "three");
+    EXPECT_EQ(read_by(*second, "/Marivelt/x.json"), "three");
+}
+
+TEST_F(GoogleDriveRaceTest, TwoUploadsOverTheSameFileAtOnceReplaceItAndDeleteNothing) {
+    auto [first, second] = two_devices();
+    ASSERT_TRUE(run_task(first->create_folder("/Marivelt")).value);
+    ASSERT_TRUE(run_task(second->create_folder("/Marivelt")).value);
+    ASSERT_TRUE(run_task(first->upload_file(local("old", "old"), "/Marivelt/x.json")).value);
+    const auto replaced = run_task(both(first->upload_file(local("one", "one"), "/Marivelt/x.json"),
+                                        second->upload_file(local("two", "two"), "/Marivelt/x.json")));
+    ASSERT_TRUE(replaced.value) << replaced.error.toStdString();
+    EXPECT_EQ(service.drive_deletions, 0);
+    expect_one_upload_won(*first, *second);
+}
+
+TEST_F(GoogleDriveRaceTest, ADownloadBesideAnUploadReadsTheOldOrTheNewContentWhole) {
+    auto [first, second] = two_devices();
+    ASSERT_TRUE(run_task(first->create_folder("/Marivelt")).value);
+    ASSERT_TRUE(run_task(second->create_folder("/Marivelt")).value);
+    ASSERT_TRUE(run_task(first->upload_file(local("old", "old"), "/Marivelt/x.json")).value);
+    const QString beside = dir.filePath("beside");
+    const auto ran = run_task(both(first->upload_file(local("new", "a longer new text"), "/Marivelt/x.json"),
+                                   second->download_file("/Marivelt/x.json", beside)));
+    ASSERT_TRUE(ran.value) << ran.error.toStdString();
+    const QByteArray got = test::read_local(beside);
+    EXPECT_TRUE(got == "old" || got == "a longer new text") << got.toStdString();
+    EXPECT_EQ(read_by(*second, "/Marivelt/x.json"), "a longer new text");
 }
 
 TEST_F(GoogleDriveRaceTest, TwoFirstRunsAtOnceConverge) {
@@ -126,6 +189,9 @@
     service.drive_unlisted_creations = 2;
     EXPECT_EQ(finish(both(a.engine->sync(), b.engine->sync())), "");
     EXPECT_EQ(folders(service), 1);
+    // Whatever the race left in the cloud, each device keeps its own row.
+    EXPECT_EQ(a.tag_color("tag-a"), "#ff0000");
+    EXPECT_EQ(b.tag_color("tag-b"), "#00ff00");
 
     a.sync();
     b.sync();
@@ -135,6 +201,15 @@
     EXPECT_EQ(a.tag_color("tag-b"), "#00ff00");
     EXPECT_EQ(b.tag_color("tag-a"), "#ff0000");
     EXPECT_EQ(names_in(service, "sync_tags_v1.json").size(), 1);
+
+    // At once again, now that the folder and the file are there.
+    EXPECT_EQ(finish(both(a.engine->sync(), b.engine->sync())), "");
+    EXPECT_EQ(folders(service), 1);
+    EXPECT_EQ(names_in(service, "sync_tags_v1.json").size(), 1);
+    for (SyncDevice* device : {harness.a.get(), harness.b.get()}) {
+        EXPECT_EQ(device->tag_color("tag-a"), "#ff0000");
+        EXPECT_EQ(device->tag_color("tag-b"), "#00ff00");
+    }
 }
 
 }  // namespace
